Smooth bitmap drawing in the software render context reads the wrong source pixels in two cases. When only part of a bitmap is drawn, the edges of the result pick up colour from pixels just outside the requested source rectangle. When a bitmap shrinks to less than half its size, some source pixels are skipped, so thin lines can vanish from saved pictures. We want smooth drawing to stay within the source pixels that the rectangle touches, and strong reductions to average the source pixels under each target pixel. Unsmoothed drawing must stay as it is.

For each target pixel, drawBitmap maps the pixel's centre into the source as u and v, using the ratios kx and ky, and makes one call to bmp->sample(u, v, smooth). With smooth set, that call is bilinear, which means it blends the source pixels whose centres surround the point. The mapping itself is right. The trouble is that a single blended point is treated as if it always stood for the source area under the target pixel, and that nothing tells sample where src ends.

The first fault shows when src is only part of a bitmap and is enlarged. Take src.x 4, src.w 4, dst.x 0 and dst.w 16, so kx is 0.25. Target column 0 gives u = 4 + 0.5 * 0.25 = 4.125. That point lies between the centres of source columns 3 and 4, at 3.5 and 4.5, so column 3 contributes 0.375 of the colour although it is outside src. The same happens at the other end, where target column 15 gives u = 7.875 and column 8 leaks in with the same weight. sample does clamp, but to the edges of the bitmap, and it has no way to know the edges of src.

The second fault shows when the picture shrinks strongly. With src.x 0, src.w 8, dst.x 0 and dst.w 2, kx is 4 and target column 0 gives u = 2.0. The sample blends source columns 1 and 2 equally and never looks at columns 0 and 3. If column 0 is a black line on opaque white, the result is plain white and the line is gone. This matters here because renderNode exists to make pictures that the game keeps, and ImageUtil calls it with a caller-supplied transform and size, so a reduced copy is probably an ordinary request.

Both faults have the same root, so I treat them together: a smooth read needs to know which range it may touch and how wide an area it stands for. I describe each axis with a small SmoothAxis value that holds the lowest and highest allowed sample positions, the number of source pixels under one target pixel, and the number of samples to take. The axes are independent, because the only transforms are scale and translation, so one helper serves both width and height.

For the range, I hold positions between the centre of the first source pixel that src touches and the centre of the last one. At those two centres a bilinear read returns that pixel alone, so nothing outside can enter. In the enlargement example, 4.125 becomes 4.5 and 7.875 becomes 7.5, which read columns 4 and 8 - 1 = 7 cleanly. When src covers a whole bitmap, the clamp gives the same colours as the clamping that sample already does at the bitmap's edges, so ordinary full pictures should not change because of it.

For the reduction, I keep one sample while at most 2 source pixels fall under a target pixel. At exactly 2, with src and dst starting at 0, the point lies midway between two centres and already averages both, and milder reductions keep their present look. Above 2, I take one sample per source pixel covered, rounded up, spread evenly. In the example with kx 4, target column 0 reads at 0.5, 1.5, 2.5 and 3.5. With the black line in column 0 and white in the other three, each colour channel averages to 191.25 and becomes 191, so the line survives as a light grey.

The average has to respect opacity. BitmapData stores straight colours, so averaging the channels directly would let the meaningless colour of transparent pixels darken the edges. I weight each channel by the sample's alpha and divide by the summed alpha. One opaque red sample, 0xffff0000, among three fully transparent ones then gives 0x40ff0000: the red stays pure and the alpha is 63.75 rounded to 64. If all samples are transparent, the result is 0, and the existing test on p >> 24 skips the blend.

An alternative is to call BitmapData::scaled first and copy the result. That resamples the whole bitmap and allocates a new one even when the clip leaves a few pixels, it takes no source rectangle, and its bilinear reduction may skip pixels in the same way. Changing sample itself is also unattractive, since it belongs to a shared class and knows neither src nor the scale. Keeping the work beside drawBitmap affects only this context, whose header already describes it as slow and meant for one-off pictures.

There are some awkward rectangles to consider. A fractional src is widened to whole source pixels through floor and ceil, so a partly covered pixel still counts. A negative src.w makes u run backwards and works today as a mirror, so the helper orders the two ends before it computes the limits. A zero src.w at a whole-number src.x would leave the upper limit below the lower one, which std::clamp does not allow, so I raise the upper limit to the lower. A dst narrower than one pixel can make kx enormous, so the area per target pixel is capped at the size of src, which also bounds the number of samples.

Unsmoothed drawing keeps its direct call to sample with the unmodified u and v, because a nearest read does not blend in neighbours. Clipping also stays as it is: the ratios still come from the whole dst, and the visited pixel range s is untouched. The comment above v says that sampling happens at the pixel's centre, which is no longer the full story, so it needs to say that v is where that centre falls in the source.

A test should draw a four-pixel section of a bitmap with strongly coloured neighbours, enlarged and smooth, and require that no neighbour colour appears at either end. A second should shrink eight columns to two with one black column, and expect 191 in each channel of the first target column and 255 in the second. I would add the red and transparent case for the alpha weighting, and a mirrored src. It is also worth checking that a full bitmap at equal size is copied unchanged, and that the same reduction with smooth off still returns a single source pixel's colour.

@@ -3,6 +3,8 @@
  * pixel range and blended into the target. Clips form a stack whose top is the effective one.
  * renderNode lends a temporary context to a Renderer, so a node is drawn by the same tree walk as
  * on screen.
+ * A smooth bitmap draw blends only source pixels that `src` touches, and averages those under a
+ * target pixel when the picture shrinks to less than half its size.
  */
 #include "engine/render/BitmapRenderContext.hpp"
 
@@ -18,9 +20,57 @@
 struct Span {
     int x0, y0, x1, y1;
 };
+
+// What smooth sampling reads along one axis of a bitmap.
+struct SmoothAxis {
+    double lo, hi;  // centres of the first and last source pixel that the source range touches
+    double reach;   // source pixels under one target pixel
+    int taps;       // samples spread evenly over `reach`
+
+    // Where sample `i` lies for a target pixel whose centre falls on `centre` in the source. Held
+    // between lo and hi, as a bilinear sample beyond them would blend in a pixel outside the range.
+    double at(double centre, int i) const {
+        return std::clamp(centre + ((i + 0.5) / taps - 0.5) * reach, lo, hi);
+    }
+};
+
 Span pixelsOf(const Rect& r) {
     return {static_cast<int>(std::ceil(r.x - 0.5)), static_cast<int>(std::ceil(r.y - 0.5)),
             static_cast<int>(std::ceil(r.right() - 0.5)), static_cast<int>(std::ceil(r.bottom() - 0.5))};
+}
+
+SmoothAxis smoothAxisOf(double start, double size, double perPixel) {
+    // A negative size reads the source backwards; the pixels it touches are the same.
+    double first = std::min(start, start + size), last = std::max(start, start + size);
+    double lo = std::floor(first) + 0.5;
+    double hi = std::max(lo, std::ceil(last) - 0.5);
+    // A target narrower than one pixel cannot cover more than the whole source range.
+    double reach = std::min(std::abs(perPixel), last - first);
+    // One bilinear sample blends two neighbours, which serves up to 2 source pixels per target
+    // pixel; beyond that, one sample per source pixel leaves none out.
+    int taps = reach > 2 ? static_cast<int>(std::ceil(reach)) : 1;
+    return {lo, hi, reach, taps};
+}
+
+// Colour of the source area around (u, v). Colours are not premultiplied, so each sample counts by
+// its alpha: one opaque red among three transparent samples gives red at a quarter of the opacity.
+std::uint32_t sampleSmooth(const BitmapData& bmp, const SmoothAxis& across, const SmoothAxis& down, double u,
+                           double v) {
+    if (across.taps == 1 && down.taps == 1) return bmp.sample(across.at(u, 0), down.at(v, 0), true);
+    double a = 0, r = 0, g = 0, b = 0;
+    for (int j = 0; j < down.taps; ++j)
+        for (int i = 0; i < across.taps; ++i) {
+            std::uint32_t p = bmp.sample(across.at(u, i), down.at(v, j), true);
+            double weight = p >> 24;
+            a += weight;
+            r += weight * ((p >> 16) & 0xff);
+            g += weight * ((p >> 8) & 0xff);
+            b += weight * (p & 0xff);
+        }
+    if (a <= 0) return 0;
+    auto rounded = [](double value) { return static_cast<std::uint32_t>(std::lround(value)); };
+    double count = static_cast<double>(across.taps) * down.taps;
+    return rounded(a / count) << 24 | rounded(r / a) << 16 | rounded(g / a) << 8 | rounded(b / a);
 }
 }  // namespace
 
@@ -57,14 +107,15 @@
     // Source pixels per target pixel, taken from the whole `dst` and not the clipped `d`, so that
     // clipping cuts the picture instead of squeezing it.
     const double kx = src.w / dst.w, ky = src.h / dst.h;
+    const SmoothAxis across = smoothAxisOf(src.x, src.w, kx), down = smoothAxisOf(src.y, src.h, ky);
     target_->mutablePixels();
     for (int y = s.y0; y < s.y1; ++y) {
-        // Samples at the pixel's centre: with src.y and dst.y 0 and ky 0.5, row 3 reads v = 3.5 *
-        // 0.5 = 1.75.
+        // Where the pixel's centre falls in the source: with src.y and dst.y 0 and ky 0.5, row 3
+        // gives v = 3.5 * 0.5 = 1.75.
         double v = src.y + (y + 0.5 - dst.y) * ky;
         for (int x = s.x0; x < s.x1; ++x) {
             double u = src.x + (x + 0.5 - dst.x) * kx;
-            std::uint32_t p = bmp->sample(u, v, smooth);
+            std::uint32_t p = smooth ? sampleSmooth(*bmp, across, down, u, v) : bmp->sample(u, v, false);
             if (p >> 24) target_->blendPixel(x, y, p, alpha);
         }
     }
